Four view controller tests begin with the same preparation: present a controller over root, drain the main loop and, in two of them, empty the log. The steps are copied into each test and hide where its real subject starts. None of the copies checks that the presentation succeeded. In WhoDismissesWhat, the first check expects root to present nothing after a dismissal, so it would also pass if the sheet had never gone up. State this preparation once, and have it fail visibly when the controller is not properly presented. What the tests already check must stay as it is.

Four tests need a controller that is already up before their subject begins: the dismissal test, WhoDismissesWhat, the test where a sheet comes back from its own dismissal completion, and the test about turning the device. Each one calls presentViewController on root with a null completion and then RunLoop::main().drain(). The dismissal and turning tests also create a RecordingController named "sheet" on the shared log beforehand and clear that log afterwards. These lines are preparation, yet they look just like the calls under test that follow them.

The copies also share a weakness: they assume that the presentation worked. presentViewController can refuse, for instance when the presenter already presents something or its view is in no window, and it then writes only a system log line. In WhoDismissesWhat the sheet is presented, root dismisses it, and the check is that root->presentedViewController() equals nullptr. Suppose the sheet is refused. The value is nullptr before the dismissal, the dismissal has nothing to do, and the value is still nullptr afterwards. The check passes although nothing was dismissed.

I put the shared steps into the fixture, because root and log already live there. showOverRoot presents the given controller, drains the loop and then expects two things: root presents that controller, and the controller no longer reports isBeingPresented. With a refused sheet, the first expectation now compares nullptr with the sheet and fails before the dismissal is even attempted. With a sheet that goes up normally, the first comparison finds the same pointer on both sides, isBeingPresented() is false, and the test continues as it does today.

The two tests that read the log need slightly more, so showRecordingSheet builds on showOverRoot. It creates the "sheet" controller on the fixture's log, shows it, clears the log and returns it. I keep the clearing out of showOverRoot because the two tests with plain controllers do not clear the log today, and a function that only presents should not discard entries as a side effect. The order matters as well: the clear has to come after the drain, since the last appearance hooks run on the loop and would otherwise end up in front of the dismissal or rotation entries.

Doing the presentation in SetUp would be shorter still, but it would suit only these tests. Any test that presents something from root itself would then meet a presenter that is already busy. A derived fixture would avoid that, but it would split closely related tests across two classes for the sake of a few lines. A function that a test calls when it needs a finished presentation keeps that choice inside the test.

I leave animated as an explicit argument without a default. The dismissal test presents with true and the other three with false, and those values should carry over exactly. For the same reason the comment above showOverRoot says that tests of the presentation itself should call presentViewController directly: the state before the drain is part of their subject, and a function that always drains would hide it.

I use EXPECT rather than ASSERT for the two checks. A fatal assertion inside a helper only returns from that helper, so the test would carry on anyway, and showRecordingSheet, which returns a value, could not contain one itself. A failure is reported at the line in the fixture, but googletest also prints the name of the running test, which is enough to find the caller because each of the four tests uses the preparation once.

The remaining risk is that one of the new expectations does not hold for a presentation without animation. The link and the flag should both be settled by the drain, since the header describes completion on the main loop without distinguishing animated calls, but running the four tests will confirm it. No production code is involved. In WhoDismissesWhat, the comment about root receiving the dismissal call moves next to that call, where it describes the line directly below it.

@@ -87,6 +87,25 @@
         window = makeKeyWindow(root);
         log.clear();
     }
+    // Presents a controller over root and lets the loop finish the transition, for tests whose
+    // subject starts with the controller already up. Tests of the presentation itself call
+    // presentViewController directly, as the state before the drain is part of what they check.
+    void showOverRoot(const std::shared_ptr<ViewController>& controller, bool animated) {
+        root->presentViewController(controller, animated, nullptr);
+        RunLoop::main().drain();
+        // A presentation that was refused or left unfinished is reported here. Later checks might
+        // pass without it, such as one that root presents nothing after a dismissal.
+        EXPECT_EQ(root->presentedViewController(), controller);
+        EXPECT_FALSE(controller->isBeingPresented());
+    }
+    // Shows a recording controller named sheet over root. The log is emptied once the presentation
+    // is finished, so it holds nothing but what the test does next.
+    std::shared_ptr<RecordingController> showRecordingSheet(bool animated) {
+        auto sheet = RecordingController::create(&log, "sheet");
+        showOverRoot(sheet, animated);
+        log.clear();
+        return sheet;
+    }
     // Declared before the controller and the window, so it is destroyed after them and a late hook
     // still finds a live log.
     std::vector<std::string> log;
@@ -160,11 +179,7 @@
 }
 
 TEST_F(ViewControllerTest, DismissalRemovesTheViewAndRunsTheCompletionOnTheLoop) {
-    auto sheet = RecordingController::create(&log, "sheet");
-    root->presentViewController(sheet, true, nullptr);
-    // Finish the presentation first, so that the log cleared next holds nothing but the dismissal.
-    RunLoop::main().drain();
-    log.clear();
+    auto sheet = showRecordingSheet(true);
 
     bool completed = false;
     sheet->dismissViewControllerAnimated(true, [&] {
@@ -190,9 +205,8 @@
 TEST_F(ViewControllerTest, WhoDismissesWhat) {
     // The presenter dismisses what it presents.
     auto sheet = ViewController::create();
+    showOverRoot(sheet, false);
     // Here root receives the dismissal call although the sheet is what leaves.
-    root->presentViewController(sheet, false, nullptr);
-    RunLoop::main().drain();
     root->dismissViewControllerAnimated(false, nullptr);
     RunLoop::main().drain();
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -232,8 +246,7 @@
 
 TEST_F(ViewControllerTest, AControllerCanLeaveAndComeBackFromItsDismissalCompletion) {
     auto sheet = ViewController::create();
-    root->presentViewController(sheet, false, nullptr);
-    RunLoop::main().drain();
+    showOverRoot(sheet, false);
     std::weak_ptr<ViewController> weakSheet = sheet;
     // The callback holds the sheet weakly, so a sheet that stores its own dismissal callback would
     // not keep itself alive. The presenter is captured by value. Presenting again works only if
@@ -271,10 +284,7 @@
 }
 
 TEST_F(ViewControllerTest, TurningTheDeviceAsksTheTopController) {
-    auto sheet = RecordingController::create(&log, "sheet");
-    root->presentViewController(sheet, false, nullptr);
-    RunLoop::main().drain();
-    log.clear();
+    auto sheet = showRecordingSheet(false);
 
     sheet->autorotate = false;
     // A refusal stops the turn after one question. Root is not asked, as the sheet covers it.
